The player node and the output buffer queue each carry their own copy of the arithmetic that mixes part of a buffer, advances the read position and decides whether the buffer is finished. The copies differ only in how they read a sample, so a correction to one can easily miss the other. Keep that arithmetic in one place, with the mixed output and the order of finished buffers unchanged.

Both render loops take the front entry and limit the amount to the smaller of what the entry still holds and what the block still needs. They add that many samples into mix, advance front.read and at by the same amount, and compare front.read with the entry's length. The player reads floats directly from front.samples, while the queue computes total from front.bytes and copies each float out of byte storage with memcpy. Everything else in that step is duplicated. A mistake in it would shift samples or finish a buffer at the wrong moment, so I want one version of it.

I put the step into a free function, mixSamples, that works on a span of bytes. The byte form suits both sources: the player's floats can be viewed as bytes with std::as_bytes, whereas treating the queue's byte storage as floats would assume an alignment that its memcpy deliberately avoids. The cost for the player is a memcpy of one float per sample, which an optimising compiler normally turns into a plain load.

I considered sharing the whole while loop instead. The two loops finish an entry differently, though: the player moves a completion into done, while the queue records a buffer index in finished. A shared loop would need a template with callbacks for reading and finishing, which is more machinery than the remaining few lines justify. With mixSamples returning whether the data is used up, each loop keeps its own pop and its own record of what finished.

The results stay the same. With player buffers of 300 and 400 samples and 512 frames wanted, the present code takes 300, finishes the first buffer, then takes 212 from the second and leaves its read at 212. The new function computes the same two amounts, returning true and then false. A queue entry of 1920 bytes holds 480 samples, so for 512 frames both versions take 480, leave at at 480 and finish the entry. An entry with no samples gives a take of 0 and counts as finished at once, before and after, so neither loop can get stuck on it.

The queue has to pass only the enqueued part of its buffer, because the buffer may be larger than front.bytes. Calling first(front.bytes) on the span does that, and total then comes from the span's size. This relies on front.bytes not exceeding the buffer's size, as the present reads do too; enqueue() probably rejects longer lengths, which is worth confirming. Tests should pin down a block that crosses a buffer boundary for both sources, a buffer that ends exactly at the block's last frame, and a queue entry shorter than its buffer. They should check the samples as well as which buffers are reported finished.

@@ -22,6 +22,22 @@
 namespace slate::audio {
 
 namespace {
+
+// Adds samples of `data`, packed floats of any alignment, into `mix` from index `at` on, until
+// `frames` is reached or the data ends. Advances `at` and `read`, the count of samples of `data`
+// already mixed. Returns whether the data is used up.
+bool mixSamples(std::span<const std::byte> data, std::size_t& read, float* mix, int frames, int& at) {
+    const std::size_t total = data.size() / sizeof(float);
+    const auto take = std::min<std::size_t>(total - read, frames - at);
+    for (std::size_t i = 0; i < take; ++i) {
+        float sample;
+        std::memcpy(&sample, data.data() + (read + i) * sizeof(float), sizeof sample);
+        mix[at + i] += sample;
+    }
+    read += take;
+    at += static_cast<int>(take);
+    return read == total;
+}
 
 // The engine's player node: scheduled buffers in order; each completion
 // runs on the device thread once its last sample was rendered.
@@ -60,11 +76,7 @@
             int at = 0;
             while (at < frames && !pending_.empty()) {
                 auto& front = pending_.front();
-                const auto take = std::min<std::size_t>(front.samples.size() - front.read, frames - at);
-                for (std::size_t i = 0; i < take; ++i) mix[at + i] += front.samples[front.read + i];
-                front.read += take;
-                at += static_cast<int>(take);
-                if (front.read == front.samples.size()) {
+                if (mixSamples(std::as_bytes(std::span(front.samples)), front.read, mix, frames, at)) {
                     done.push_back(std::move(front.played));
                     pending_.pop_front();
                 }
@@ -179,17 +191,8 @@
             int at = 0;
             while (at < frames && !queued_.empty()) {
                 auto& front = queued_.front();
-                const auto& data = buffers_[front.buffer];
-                const std::size_t total = front.bytes / sizeof(float);
-                const auto take = std::min<std::size_t>(total - front.read, frames - at);
-                for (std::size_t i = 0; i < take; ++i) {
-                    float sample;
-                    std::memcpy(&sample, data.data() + (front.read + i) * sizeof(float), sizeof sample);
-                    mix[at + i] += sample;
-                }
-                front.read += take;
-                at += static_cast<int>(take);
-                if (front.read == total) {
+                const auto data = std::span(buffers_[front.buffer]).first(front.bytes);
+                if (mixSamples(data, front.read, mix, frames, at)) {
                     finished.push_back(front.buffer);
                     queued_.pop_front();
                 }
